The BMP writer tests check mostly single-colour pictures, and always through a saved file. cDIBSectionSave can also return the finished bytes in memory, name the nearest palette index for a colour and give the colour of an index, yet no test calls any of these. A mistake there, or one that swaps pixels in a mixed picture, could go unnoticed. Please cover these calls and require the in-memory bytes to match the saved file. Also check pixel positions for several row widths, and colour reduction over a wide range of colours, including ties between two palette entries.

cDIBSectionSave has three static functions besides Save: Daten16 returns the BMP bytes without a file, NaechsteFarbe maps a colour to a palette index, and PaletteFarbe maps an index back to a colour. The present checks read the file's bytes back with dateiInhalt after speichern. If Daten16 and the written file ever differ, these checks pass regardless, although a caller that keeps the bytes in memory relies on the two being equal.

The second weakness is the kind of picture being used. naechsteFarbe fills a 1 × 1 surface with one colour, and the logo sizes are checked with rows that all look the same. A single-colour picture cannot show that two pixels or two rows have changed places. The small picture in klein.bmp does mix colours, but it covers only one row width and six colours.

For Daten16 I put the comparison next to the existing file checks. In the small picture test the result must equal erwartet, which is written out byte by byte, so both ways of producing the bytes are held to the same fixed value. In the logo sizes, in the new position test and in the replaced file the comparison is against the file that has just been read. There the surface has already been through a save with method 0, so a second reduction has to leave it alone. That holds because white, black and the other table colours each map to themselves.

The reduction method needs a fresh surface, though. With method 0 the save has already turned (250, 10, 20) into pure red, so reusing dib would not show whether Daten16 reduces anything itself. I therefore fill imSpeicher with the original colour, call Daten16 with the same methode, and compare the bytes with the saved file and the pixel at (1, 1) with danach. With method 0 that pixel must be (255, 0, 0); with method 1 it must still be (250, 10, 20).

To check positions I want a helper that reads one palette index out of the file bytes. indexBei takes the row length from the caller, reads the height at offset 22, counts rows from the bottom and picks the high nibble for an even x and the low nibble for an odd one. Passing the row length in is deliberate: if the helper computed it, the test would repeat the writer's own rounding instead of stating the expected number.

The new position test uses surface widths 6, 7, 8 and 16 at height 3. The black column makes these 7, 8, 9 and 17 pixels, which take 4, 4, 8 and 12 bytes per row. Widths 7 and 8 sit on either side of the point where a row grows by four bytes, so a wrong rounding shows up in the file size as well as in the positions.

Each pixel there gets palette entry (x + 5 * y) % 16, so neighbours in a row differ and the rows differ from one another. At width 8, the pixel at x = 3, y = 1 has entry 8. One row lies below it, so its byte is 118 + 8 + 1 = 127, and because x is odd the 8 has to be in the low nibble. The single-colour logo pictures would give the same bytes even if that pixel were stored elsewhere in the white area.

The expected colours come from DateiPalette through tabellenFarbe, which takes red from the third byte of an entry because blue is stored first. I could have built the expectations from PaletteFarbe, but then a wrong table in the program would confirm itself. Instead, PaletteFarbe is compared with the written-out table for all sixteen indices. I compare red, green and blue separately, since the alpha value of the result is not what this test is about.

For the nearest colour, a few hand-picked rows are easy to read but cover little. The raster test builds a 27 × 27 picture from 729 colours, where each channel takes nine values from 0 in steps of 32, with the last one capped at 255. These steps contain 64 and 160, which lie halfway between table values, so ties come up many times. The row length is 16 bytes, because 27 pixels and the black column fill 14.

The expected index comes from naechsterEintrag, a direct search over the table with equal weight for the three channels. It replaces its best entry only when another is strictly closer, so the lower index wins a tie. This does repeat the rule inside the test, but the rule is short, it is the stated contract of NaechsteFarbe, and the named rows with fixed numbers stay beside it as an independent check.

One raster colour shows how this works. Pixel 365 is (128, 128, 160) and lands at x = 14, y = 13. Its squared distance to grey 128 is 1024, and to light grey it is 9216, so index 8 is expected in the file. With method 0 the surface must then hold (128, 128, 128) at that position, and with method 1 it must keep (128, 128, 160). The present reduction check looks at one pixel of a single-colour surface, so a reduction that missed other pixels would get past it.

I also add three named rows around the ties. (65, 0, 0) has a squared distance of 4225 to black and 3969 to dark red, so it must give 4, while the existing row for 64 gives 0. (160, 160, 160) is 3072 away from both greys, and the lower index 7 is the lighter one, so this row separates "lower index" from "darker colour". (192, 0, 0) is closer to red than to dark red by 3969 against 4096 and gives 12. Each of these rows now also goes through NaechsteFarbe directly, and the saved surface has to hold the matching table colour.

Two smaller places belong to the same purpose. The test for a replaced file checks only that the size is 1574, which wrong content of the right length would satisfy; comparing it with Daten16 closes that. Without a surface, Daten16 is documented to return nothing, so I check that after a refused Create and again after loading an empty QImage. I leave Save without a surface alone there, because I would have to confirm its intended result first.

When the surface width is even, the black column sits in a high nibble and half a byte is left over behind it. I do not fix that leftover's value, because it is not part of the picture; the tests check the pixels, the black column and the total size. The opening comment has to mention the in-memory bytes too, since it currently describes only the route through a file for the picture tests.

@@ -3,8 +3,10 @@
  * Most tests build a small QImage, load it into a cDIBSection with CreateFromPicture, save it
  * through speichern and compare the bytes read back. In these files the pixels start at byte 118,
  * after 14 + 40 bytes of headers and 64 bytes of palette. They take four bits each, run from the
- * bottom row up and have a black column added at the right. The last tests look at the surface's
- * memory and at cPalette directly, without a file.
+ * bottom row up and have a black column added at the right. Daten16 has to return the same bytes
+ * without a file, so several tests compare the two. NaechsteFarbe and PaletteFarbe are checked
+ * against the palette table below. The last tests look at the surface's memory and at cPalette
+ * directly, without a file.
  */
 #include "Dateien.h"
 #include "logo/cDIBSection.h"
@@ -46,6 +48,43 @@
 {
     return quint32(quint8(daten[stelle])) | quint32(quint8(daten[stelle + 1])) << 8
         | quint32(quint8(daten[stelle + 2])) << 16 | quint32(quint8(daten[stelle + 3])) << 24;
+}
+
+// The colour of a palette index (0 to 15) according to DateiPalette: four bytes per entry, blue
+// first. The expected colours come from here and not from the program's own table.
+QRgb tabellenFarbe(int index)
+{
+    return qRgb(quint8(DateiPalette[4 * index + 2]), quint8(DateiPalette[4 * index + 1]),
+                quint8(DateiPalette[4 * index]));
+}
+
+// The index of the table entry with the least squared distance. Only a strictly smaller distance
+// replaces the best entry so far, so the lower index wins a tie.
+int naechsterEintrag(QRgb farbe)
+{
+    const auto abstand = [farbe](int index) {
+        const QRgb eintrag = tabellenFarbe(index);
+        const int rot = qRed(farbe) - qRed(eintrag);
+        const int gruen = qGreen(farbe) - qGreen(eintrag);
+        const int blau = qBlue(farbe) - qBlue(eintrag);
+        return rot * rot + gruen * gruen + blau * blau;
+    };
+    int bester = 0;
+    for (int index = 1; index < 16; ++index) {
+        if (abstand(index) < abstand(bester))
+            bester = index;
+    }
+    return bester;
+}
+
+// The palette index stored for column x of row y, with y counted from the top. The file starts
+// with the bottom row, and the left pixel of a pair has the high nibble. The caller states the
+// row length, so that the rounding to 4 bytes is not computed here a second time.
+int indexBei(const QByteArray &daten, int zeilenbytes, int x, int y)
+{
+    const int hoehe = int(doppelwortBei(daten, 22));
+    const quint8 paar = quint8(daten[118 + (hoehe - 1 - y) * zeilenbytes + x / 2]);
+    return x % 2 == 0 ? paar >> 4 : paar & 0x0F;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
         // 126 bytes in all, 7e in the size field: 118 before the pixels and two rows of 4. Both
         // sides are turned into hex so that a mismatch prints readably.
         QCOMPARE(dateiInhalt(pfad("klein.bmp")).toHex(), erwartet.toHex());
+        // All six colours are in the table, so saving has not changed the surface.
+        QCOMPARE(cDIBSectionSave::Daten16(dib, 0).toHex(), erwartet.toHex());
     }
 
     void reduktionMethode_data()
@@ -109,6 +150,14 @@
         // Byte 118 holds the first two pixels, both index 12, which gives CC. The method affects
         // only the surface, not the file.
         QCOMPARE(quint8(dateiInhalt(pfad("methode.bmp")).at(118)), quint8(0xCC)); // red either way
+
+        // Daten16 follows the method in the same way. It gets a fresh surface, because method 0
+        // has already reduced the first one.
+        cDIBSection imSpeicher;
+        imSpeicher.CreateFromPicture(einfarbig({2, 2}, qRgb(250, 10, 20)));
+        const QByteArray daten = cDIBSectionSave::Daten16(imSpeicher, methode);
+        QCOMPARE(daten.toHex(), dateiInhalt(pfad("methode.bmp")).toHex());
+        QCOMPARE(imSpeicher.Bild().pixel(1, 1), danach);
     }
 
     void logoDateigroessen_data()
@@ -141,6 +190,7 @@
         QCOMPARE(doppelwortBei(daten, 46), 16u);
         QCOMPARE(doppelwortBei(daten, 50), 16u);
         QCOMPARE(daten.mid(54, 64).toHex(), DateiPalette.toHex());
+        QCOMPARE(cDIBSectionSave::Daten16(dib, 0).toHex(), daten.toHex());
         // Every row: white up to the black column, then zero padding to 52 bytes.
         const int weissePaare = oberflaeche.width() / 2;
         // Both widths are odd, so the last white pixel shares its byte with the black column,
@@ -150,6 +200,46 @@
             + QByteArray(52 - weissePaare - 1, '\0');
         for (int y = 0; y < oberflaeche.height(); ++y)
             QCOMPARE(daten.mid(118 + 52 * y, 52).toHex(), zeile.toHex());
+    }
+
+    void jederPunktAnSeinemPlatz_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("zeilenbytes");
+        // With the black column these are 7, 8, 9 and 17 pixels of half a byte each, rounded up
+        // to a multiple of 4 bytes.
+        QTest::newRow("6 pixels") << 6 << 4;
+        QTest::newRow("7 pixels fill the row") << 7 << 4;
+        QTest::newRow("8 pixels need a longer row") << 8 << 8;
+        QTest::newRow("16 pixels, every table colour in a row") << 16 << 12;
+    }
+
+    void jederPunktAnSeinemPlatz()
+    {
+        QFETCH(int, breite);
+        QFETCH(int, zeilenbytes);
+        const int hoehe = 3;
+        // Neighbours in a row differ, and so do the rows, so that a swap cannot go unnoticed.
+        const auto eintrag = [](int x, int y) { return (x + 5 * y) % 16; };
+        QList<QRgb> punkte;
+        for (int y = 0; y < hoehe; ++y) {
+            for (int x = 0; x < breite; ++x)
+                punkte.append(tabellenFarbe(eintrag(x, y)));
+        }
+        cDIBSection dib;
+        dib.CreateFromPicture(bildAus(breite, hoehe, punkte));
+        QVERIFY(!speichern(pfad("plaetze.bmp"), dib));
+
+        const QByteArray daten = dateiInhalt(pfad("plaetze.bmp"));
+        QCOMPARE(daten.size(), 118 + hoehe * zeilenbytes);
+        QCOMPARE(doppelwortBei(daten, 18), quint32(breite + 1));
+        QCOMPARE(doppelwortBei(daten, 22), quint32(hoehe));
+        for (int y = 0; y < hoehe; ++y) {
+            for (int x = 0; x < breite; ++x)
+                QCOMPARE(indexBei(daten, zeilenbytes, x, y), eintrag(x, y));
+            QCOMPARE(indexBei(daten, zeilenbytes, breite, y), 0); // the black column
+        }
+        QCOMPARE(cDIBSectionSave::Daten16(dib, 0).toHex(), daten.toHex());
     }
 
     void naechsteFarbe_data()
@@ -169,6 +259,11 @@
         QTest::newRow("near light grey") << qRgb(200, 190, 185) << 7;
         // 64 lies exactly halfway between 0 and 128, so only the order of the search decides.
         QTest::newRow("tie black / dark red: lower index") << qRgb(64, 0, 0) << 0;
+        QTest::newRow("just past that tie") << qRgb(65, 0, 0) << 4;
+        // Here the lower index belongs to the lighter colour, so the darker one must not win.
+        QTest::newRow("tie grey 192 / grey 128: lower index") << qRgb(160, 160, 160) << 7;
+        // 63 away from red and 64 away from dark red.
+        QTest::newRow("red 192 goes to red") << qRgb(192, 0, 0) << 12;
         // Differs from yellow by 5, 55 and 30, but from light grey by 58, 8 and 162.
         QTest::newRow("orange goes to yellow") << qRgb(250, 200, 30) << 14;
     }
@@ -184,6 +279,56 @@
         // The single pixel takes the high nibble and the added black column the low one, so index
         // 12 reads as C0.
         QCOMPARE(quint8(dateiInhalt(pfad("farbe.bmp")).at(118)), quint8(index << 4));
+        // The direct question gives the same index, and the surface now has that entry's colour.
+        QCOMPARE(cDIBSectionSave::NaechsteFarbe(farbe), index);
+        QCOMPARE(dib.Bild().pixel(0, 0), tabellenFarbe(index));
+    }
+
+    void paletteFarbeWieDatei()
+    {
+        for (int index = 0; index < 16; ++index) {
+            const QRgb farbe = cDIBSectionSave::PaletteFarbe(index);
+            QCOMPARE(qRed(farbe), qRed(tabellenFarbe(index)));
+            QCOMPARE(qGreen(farbe), qGreen(tabellenFarbe(index)));
+            QCOMPARE(qBlue(farbe), qBlue(tabellenFarbe(index)));
+            // No colour is in the table twice, so each one leads back to its own index.
+            QCOMPARE(cDIBSectionSave::NaechsteFarbe(farbe), index);
+        }
+    }
+
+    void farbraster_data()
+    {
+        QTest::addColumn<int>("methode");
+        QTest::newRow("0: every pixel of the surface is reduced") << 0;
+        QTest::newRow("other: every pixel of the surface stays") << 1;
+    }
+
+    void farbraster()
+    {
+        QFETCH(int, methode);
+        // Nine values per channel, 0, 32, ... 224 and 255, give 729 colours in 27 rows of 27.
+        // The values 64 and 160 lie halfway between table values, so many of them are ties.
+        const int kante = 27;
+        QList<QRgb> punkte;
+        for (int i = 0; i < kante * kante; ++i)
+            punkte.append(qRgb(qMin(32 * (i / 81), 255), qMin(32 * (i / 9 % 9), 255),
+                               qMin(32 * (i % 9), 255)));
+        cDIBSection dib;
+        dib.CreateFromPicture(bildAus(kante, kante, punkte));
+        QVERIFY(!speichern(pfad("raster.bmp"), dib, 1, methode));
+
+        // 27 pixels and the black column take 14 bytes, padded to 16.
+        const QByteArray daten = dateiInhalt(pfad("raster.bmp"));
+        QCOMPARE(daten.size(), 118 + kante * 16);
+        const QImage danach = dib.Bild();
+        for (int i = 0; i < kante * kante; ++i) {
+            const int x = i % kante;
+            const int y = i / kante;
+            const int index = naechsterEintrag(punkte[i]);
+            QCOMPARE(cDIBSectionSave::NaechsteFarbe(punkte[i]), index);
+            QCOMPARE(indexBei(daten, 16, x, y), index);
+            QCOMPARE(danach.pixel(x, y), methode == 0 ? tabellenFarbe(index) : punkte[i]);
+        }
     }
 
     void andereFarbtiefenSchreibenNichts_data()
@@ -232,6 +377,8 @@
         dib.CreateFromPicture(einfarbig({99, 28}, qRgb(0, 0, 0)));
         QVERIFY(!speichern(datei, dib));
         QCOMPARE(QFileInfo(datei).size(), 1574);
+        // The size alone would not show wrong content of the right length.
+        QCOMPARE(dateiInhalt(datei).toHex(), cDIBSectionSave::Daten16(dib, 0).toHex());
     }
 
     void dateiNichtAnlegbar_data()
@@ -314,7 +461,10 @@
         QVERIFY(!dib.Create(0, 5));
         QVERIFY(!dib.DIBSectionBitsPtr());
         QCOMPARE(dib.Width(), 0);
+        // Without a surface there are no bytes either, not even the headers.
+        QVERIFY(cDIBSectionSave::Daten16(dib, 0).isEmpty());
         dib.CreateFromPicture(QImage());
+        QVERIFY(cDIBSectionSave::Daten16(dib, 0).isEmpty());
         QVERIFY(!dib.DIBSectionBitsPtr());
     }
 
